Task results held while the node is offline are limited by age and by number, but not by size. Up to 1000 long answers can therefore pile up in memory. Please also limit their combined message text to 64 MiB, dropping the oldest first with the usual warning and always keeping the newest. The limits should also hold when unsent results go back in line after a reconnect fails midway.

A held result carries its complete message text, and `hold_result` only looks at `queue.size()` and at the age of the front entry. With `held_results_limit` at 1000, the memory in use depends entirely on how long the answers are. If each text is exactly 1 MiB, 1000 of them fit under the present limits and take about 1000 MiB, and they can stay that long because the lifetime is three minutes before scaling. A limit on the total of `text.size()` addresses that directly, whereas a lower count would throw away many short results that cost almost nothing.

There is a second gap in `send_held_task_results`. When the connection disappears partway, the unsent rest is inserted at the front of the queue with no check at all. If 1000 results were taken out, none could be sent and five more were held in the meantime, the queue ends up with 1005 entries and stays that way until another result is held or the queue is next taken out. A byte limit enforced only in `hold_result` would have the same hole, so both places should go through one function, `trim_held_results`, which runs after the queue has been filled.

The trim adds up the text sizes and pops from the front while the queue is over the count, over the bytes, or has an outlived front entry. I recompute the sum on each call. A running counter would have to live beside the queue in the shared state and stay in step with every exchange of it, and a pass over roughly a thousand sizes is cheap next to that. Pushing first and trimming while the size is greater than 1000 leaves the same entries as the present check of `>=` before the push. The age is still measured against the new result's `made_at`, which I copy before the result is moved into the queue.

The loop stops at one remaining entry, so the newest result is held even when its own text exceeds the limit; losing finished work only because it is long would be worse than one large string. With texts of exactly 1 MiB, 64 of them add up to the limit and all stay, while the 65th pushes out the oldest. An 80 MiB result arriving behind three small ones pushes out all three and waits alone. After a failed resend, 1000 returned results plus five new ones lose the five oldest. Dropped entries are still logged through `log_dropped` after the lock is released, so the owner sees a warning for each of them.

The put-back passes the `now` taken at the start of the resend, and the entry that stopped the loop has already passed the age check against that same value, so in practice only the count and the bytes can drop anything there. Tests should pin down the exact byte boundary, the single oversized result, and the order of the survivors. They should also check that small results are still limited at 1000. The put-back case needs a connection that goes away during the resend, which is probably harder to arrange.

@@ -104,10 +104,13 @@
 
 namespace {
 
-// A result waits for the next register this long and in this number at most;
-// past either it is dropped, as one whose connection is gone.
+// A result waits for the next register this long at most, and those waiting
+// keep within this number and this many bytes of message text together; past
+// any of these the oldest are dropped, as ones whose connection is gone. The
+// newest result is held however long its text is.
 constexpr std::chrono::minutes held_result_lifetime{3};
 constexpr std::size_t held_results_limit = 1000;
+constexpr std::size_t held_results_bytes_limit = 64 << 20;
 
 void log_dropped(std::string_view inference_id, bool success, std::uint64_t total_ms) {
   // An owner reading the log must not count it as delivered.
@@ -124,14 +127,27 @@
   return now - held.made_at > core::scaled(held_result_lifetime);
 }
 
+// Takes the oldest results off the queue until it is within every limit or
+// only the newest is left; returns them for the caller to log off the lock.
+std::vector<state::HeldTaskResult> trim_held_results(std::deque<state::HeldTaskResult>& queue,
+                                                     std::chrono::steady_clock::time_point now) {
+  std::size_t bytes = 0;
+  for (const auto& held : queue) bytes += held.text.size();
+  std::vector<state::HeldTaskResult> dropped;
+  while (queue.size() > 1 && (queue.size() > held_results_limit || bytes > held_results_bytes_limit ||
+                              outlived(queue.front(), now))) {
+    bytes -= queue.front().text.size();
+    dropped.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return dropped;
+}
+
 void hold_result(state::App& app, state::HeldTaskResult held) {
-  std::vector<state::HeldTaskResult> dropped;
-  app.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& queue) {
-    while (!queue.empty() && (queue.size() >= held_results_limit || outlived(queue.front(), held.made_at))) {
-      dropped.push_back(std::move(queue.front()));
-      queue.pop_front();
-    }
+  const auto dropped = app.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& queue) {
+    const auto now = held.made_at;
     queue.push_back(std::move(held));
+    return trim_held_results(queue, now);
   });
   for (const auto& d : dropped) log_dropped(d);
 }
@@ -171,9 +187,12 @@
     held.pop_front();
   }
   if (held.empty()) return;
-  app.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& queue) {
+  // Results held meanwhile stand behind these: together they keep the limits.
+  const auto dropped = app.state().held_task_results.with([&](std::deque<state::HeldTaskResult>& queue) {
     queue.insert(queue.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    return trim_held_results(queue, now);
   });
+  for (const auto& d : dropped) log_dropped(d);
 }
 
 void drop_held_task_results(state::App& app) {
